The fontconfig lookup can report a font as missing although it is installed. Both the search through a list of families and the search for any Japanese font ask fontconfig for one best match and give up on it if it is the wrong font. A user rule that puts another family first is enough to cause that, and the Japanese interface may then get a less suitable font or none. An installed listed family, or an installed font that covers Japanese, should be found whatever families such rules prefer. Where today's lookup already succeeds, its answer should stay the same.

Both lookups have the same shape today. They build a fontconfig pattern string, pass it to best_match, and test the single font that comes back. first_installed_font tests it with has_family, and any_japanese_font tests its FC_LANG value for "ja". If the test fails, first_installed_font goes on to the next family and any_japanese_font returns std::nullopt. Neither function looks at a second font for the same query.

That is only sound if the best match is the wanted font whenever the wanted font is installed, and best_match does not guarantee this. It runs FcConfigSubstitute on the query before matching, so the rules in the user's configuration can insert families ahead of the requested one. FcFontMatch then ranks all installed fonts against the altered query. The failed check shows that another font ranked higher, but the code reads it as proof that the wanted font is absent.

Take a rule that prepends the family "Other Sans" with strong binding, on a system that has both "Other Sans" and "Some Gothic". A call to first_installed_font with only "Some Gothic" starts with that one family in the query, but after substitution the query names "Other Sans" first. FcFontMatch returns "Other Sans", has_family gives false, the list is exhausted and the result is std::nullopt. The header promises the face of the first family that is installed, so this answer is wrong.

The Japanese search fails in the same way. The query ":lang=ja" names no family of its own, so under the same rule its strongest family is "Other Sans". Fontconfig ranks a strongly bound family above the language, so "Other Sans" wins even if it has no Japanese coverage. FcLangSetHasLang then does not return FcLangEqual, and the function reports no font although "Some Gothic" covers Japanese. This case matters more, because the header describes this search as the fallback that keeps the interface from showing empty boxes.

I want to turn the order around: first decide which installed fonts qualify, then let fontconfig rank only those. The fonts come from FcConfigGetFonts with FcSetSystem, and a predicate picks the ones to keep. For a family lookup the predicate is has_family, and for the fallback it is the FC_LANG test, moved into a small function of its own. best_match then receives the resulting set and calls FcFontSetMatch on it, so a font outside the set cannot be returned. In the example the set for "Some Gothic" holds only that family's faces, and one of them is returned despite the rule. For ":lang=ja" the set leaves out "Other Sans", so "Some Gothic" can win there too.

Dropping FcConfigSubstitute would be a shorter way to stop the families from being reordered. However, those rules can also state preferences such as weight or slant, and today they influence which face of a family is chosen. Ignoring them could change the face on systems where the lookup works now. Walking a list from FcFontSort until a font passes the check is another option, but it sorts the whole collection for every family and still needs the same predicates. Filtering first keeps the rules as a ranking among acceptable fonts, which is the only influence they should have here.

The results that are right today should not move. If the overall best match already passes the check, it is also in the filtered set, and it scores at least as well as every other font there. Equal scores are settled by position, so I add the fonts in the order in which FcConfigGetFonts holds them. Only the system set is needed, because each lookup loads a fresh configuration with FcInitLoadConfigAndFonts and registers no application fonts in it. The one theoretical exception is a rule that rewrites the family or language of the matched font itself, since the check now reads the installed font's own values.

Ownership needs some care. The patterns in the installed set belong to the configuration, while FcFontSetDestroy releases every pattern in the set that it destroys. Each font therefore needs an FcPatternReference before FcFontSetAdd, and that reference has to be given back if adding fails. A deleter for FcFontSet, next to those for FcConfig and FcPattern, handles the rest. The set is always declared after the configuration in the same function, so it is destroyed first.

An empty set becomes the normal sign that nothing qualifies. best_match returns nullptr for it before parsing the pattern, so a missing family still leads to the next one, and a system without Japanese fonts still yields std::nullopt. The comment on best_match, which says that a match always comes back and that the caller checks it, is no longer true and has to be rewritten. The callers keep only a null test.

A test should load a small configuration whose rule strongly prepends a family without Japanese coverage, and check that first_installed_font still finds an installed family from its list and that any_japanese_font still returns a font. It should also check that a missing family followed by an installed one yields the installed one, and that only missing families yield nothing. Without any such rule, the path and face index should equal what the plain best match gives, including for a collection that names several families.

@@ -19,18 +19,42 @@
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-// The best match for `pattern` (a fontconfig pattern string). A match always comes back, with a
-// substitute when nothing fits, so the caller checks what it got.
-Pattern best_match(FcConfig* config, const std::string& pattern) {
+// The installed fonts that `accept` takes, in the order in which the configuration holds them;
+// that order decides between fonts that match equally well.
+template <typename Accept>
+FontSet installed_fonts_where(FcConfig* config, Accept accept) {
+  FontSet accepted{FcFontSetCreate()};
+  const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+  if (!accepted || !installed) return nullptr;
+  for (int i = 0; i < installed->nfont; ++i) {
+    FcPattern* font = installed->fonts[i];
+    if (!accept(font)) continue;
+    // The set gives up one reference per font when it is destroyed.
+    FcPatternReference(font);
+    if (!FcFontSetAdd(accepted.get(), font)) FcPatternDestroy(font);
+  }
+  return accepted;
+}
+
+// The font among `candidates` that fits `pattern` (a fontconfig pattern string) best, or nothing
+// when there are no candidates. The user's rules may put other families before the wanted one, so
+// they only rank the candidates and never bring in a font from outside.
+Pattern best_match(FcConfig* config, const FontSet& candidates, const std::string& pattern) {
+  if (!candidates || candidates->nfont == 0) return nullptr;
   Pattern query{FcNameParse(fc_text(pattern.c_str()))};
   if (!query) return nullptr;
   FcConfigSubstitute(config, query.get(), FcMatchPattern);
   FcDefaultSubstitute(query.get());
   FcResult result = FcResultNoMatch;
-  return Pattern{FcFontMatch(config, query.get(), &result)};
+  FcFontSet* sets[] = {candidates.get()};
+  return Pattern{FcFontSetMatch(config, sets, 1, query.get(), &result)};
 }
 
 std::optional<FontFile> font_file_of(const FcPattern* match) {
@@ -43,7 +67,14 @@
   return FontFile{std::filesystem::path(fc_view(path)), index & 0xFFFF};
 }
 
-// Whether the match's families include `family`; a collection names several.
+// Whether fontconfig counts Japanese among the languages that the font covers.
+bool covers_japanese(const FcPattern* font) {
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, fc_text("ja")) == FcLangEqual;
+}
+
+// Whether the font's families include `family`; a collection names several.
 bool has_family(const FcPattern* match, std::string_view family) {
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
@@ -61,14 +92,16 @@
   const Config config{FcInitLoadConfigAndFonts()};
   if (!config) return std::nullopt;
   for (const std::string_view family : families) {
+    const FontSet faces = installed_fonts_where(
+        config.get(), [family](const FcPattern* font) { return has_family(font, family); });
     // Family names hold no characters that the pattern syntax gives a meaning, except '-'.
     std::string pattern;
     for (const char c : family) {
       if (c == '-' || c == ':' || c == ',' || c == '\\') pattern += '\\';
       pattern += c;
     }
-    const Pattern match = best_match(config.get(), pattern);
-    if (match && has_family(match.get(), family)) return font_file_of(match.get());
+    const Pattern match = best_match(config.get(), faces, pattern);
+    if (match) return font_file_of(match.get());
   }
   return std::nullopt;
 }
@@ -76,13 +109,9 @@
 std::optional<FontFile> any_japanese_font() {
   const Config config{FcInitLoadConfigAndFonts()};
   if (!config) return std::nullopt;
-  const Pattern match = best_match(config.get(), ":lang=ja");
+  const FontSet fonts = installed_fonts_where(config.get(), covers_japanese);
+  const Pattern match = best_match(config.get(), fonts, ":lang=ja");
   if (!match) return std::nullopt;
-  FcLangSet* languages = nullptr;
-  if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch ||
-      FcLangSetHasLang(languages, fc_text("ja")) != FcLangEqual) {
-    return std::nullopt;
-  }
   return font_file_of(match.get());
 }
 
